The spectrum tests compute their levels from the walls alone, so nothing in them exercises a sliced range when a potential is given. A field that the slice counts or the solves treat wrongly would go unnoticed here. Please cover a range of levels in a field that varies across the lattice, checked against a closed form for the levels, the counts and where the lowest states of the range sit.

BoxLevels gives the closed form of a bare box: the sum of two squared sines, times four, repeated `copies` times and sorted. It has no term for a potential, so it cannot describe a lattice with one. ExactOptions does take one: `field` holds a value per cell in the energy unit, and each free cell's diagonal is documented to get LambdaOfEnergy of that value, the same in every engine and in the certificate. In a sliced range the field matters in two ways, because both the inertia counts at the cuts and the solves between them must include it.

A uniform field would be the simplest case, but it only moves the whole spectrum and would pass even if values landed on the wrong cells. An arbitrary field has no closed form, and comparing two engine runs could hide an error they share. Equal rooms lie between the two. The walls decouple them, so a field that is constant inside each room moves that room's levels by a constant. I step the field by 20 from one column of rooms to the next, and the expected spectrum is the merged, sorted union of four moved box spectra. For that, BoxLevels needs one trailing `onsite` argument that defaults to zero, so the present calls keep their values.

With rooms of 10 cells, BoxLevels(10, 10, 4) starts at about 0.16203. On a lattice of side 43 a field of 20 is about 0.10196 in lambda, so the second column's list starts at about 0.26399, which the present helper cannot produce. For the range from 0.3 to 1.05, the bare rooms have 16 levels below the range and 112 inside it, while the stepped field gives 8 and 88. Ignoring the field therefore already fails on the counts, before any eigenvalue is compared.

The ends need care, since a count taken on a level is meaningless. The levels nearest 0.3 are about 0.264 and 0.366, and those nearest 1.05 are about 1.008 and 1.077, so both ends sit in clear gaps. All expected levels are positive, which WorstRelative needs because it divides by them. Field values in wall cells are documented as unused, so I let the column formula fill them too. With 88 levels and a slice target of 24, the range should come out in more than one slice, and I check that as well as each slice's upper count.

The levels alone cannot tell a field from its transpose, because square rooms give the same spectrum either way. The states can. The lowest four in the range are the ground states of the third column of rooms, where the field is 40, so the test pins their whole weight to those cells. The 1e-8 tolerance is ample, since no coupling leads out of a room.

@@ -20,15 +20,16 @@
 const double kPi = 3.14159265358979323846;
 
 // The a x b box's levels, each `copies` times, ascending: 4 - 2cos(p pi/(a+1)) -
-// 2cos(q pi/(b+1)), written with sines so the lowest keep every digit.
-std::vector<double> BoxLevels(int a, int b, int copies)
+// 2cos(q pi/(b+1)), written with sines so the lowest keep every digit. `onsite` is a
+// constant potential in the box, in H's scale: it moves every level by itself.
+std::vector<double> BoxLevels(int a, int b, int copies, double onsite = 0.0)
 {
     std::vector<double> v;
     for (int p = 1; p <= a; ++p)
         for (int q = 1; q <= b; ++q) {
             const double x = std::sin(p * kPi / (2.0 * (a + 1))), y = std::sin(q * kPi / (2.0 * (b + 1)));
             for (int c = 0; c < copies; ++c)
-                v.push_back(4 * x * x + 4 * y * y);
+                v.push_back(4 * x * x + 4 * y * y + onsite);
         }
     std::sort(v.begin(), v.end());
     return v;
@@ -120,6 +121,46 @@
     }
 }
 
+// A field that steps up from one column of rooms to the next: each room keeps its own
+// levels, moved by the step it stands on.
+TEST_F(Spectrum, ARangeInAFieldHasTheMovedLevelsOfItsRooms)
+{
+    const LatticeWalls rooms = EqualRooms(4, 10);
+    const double step = 20.0; // about 0.1 in lambda
+    const std::size_t cells = std::size_t(rooms.side) * rooms.side;
+    ExactOptions opt;
+    opt.states = 0;
+    opt.from = 0.3;
+    opt.below = 1.05;
+    opt.sliceLevels = 24;
+    for (std::size_t i = 0; i < cells; ++i)
+        opt.field.push_back(step * int(i % rooms.side / 11));
+    std::vector<double> want;
+    for (int c = 0; c < 4; ++c)
+        for (double level : BoxLevels(10, 10, 4, LambdaOfEnergy(step * c, rooms.side)))
+            want.push_back(level);
+    std::sort(want.begin(), want.end());
+    const int first = Below(want, opt.from), count = Below(want, opt.below) - first;
+
+    ExactStates out;
+    ASSERT_EQ(ComputeLowestStates(rooms, opt, out), ExactResult::Ok);
+    ASSERT_EQ(out.states, count);
+    EXPECT_EQ(out.countFrom, first);
+    EXPECT_LT(WorstRelative(out.lambda, std::vector<double>(want.begin() + first, want.end())), 1e-10);
+    EXPECT_GT(out.slices.size(), 1u);
+    for (const SliceProof& p : out.slices)
+        EXPECT_EQ(p.countBelow, Below(want, p.below));
+    // The range's lowest four are the ground states of the third column's rooms.
+    ASSERT_EQ(out.vectors.size(), std::size_t(count) * cells);
+    for (int s = 0; s < 4; ++s) {
+        double weight = 0.0;
+        for (std::size_t i = 0; i < cells; ++i)
+            if (opt.field[i] == 2 * step)
+                weight += out.vectors[s * cells + i] * out.vectors[s * cells + i];
+        EXPECT_NEAR(weight, 1.0, 1e-8) << s;
+    }
+}
+
 TEST_F(Spectrum, SlicedAgreesWithThePlainSolve)
 {
     for (const LatticeWalls& walls : {Lopsided(70), EqualRooms(3, 12)}) {
